In an exported workbook, a numeric or date column that is narrow in the list is often too narrow for its values, so a spreadsheet shows "####" instead of the figure. Make such columns wide enough for their numbers and dates. Text should not widen a column.

In list_to_sheet, the width of a sheet column comes only from the list: column_width divided by 7.0, with a minimum of 8. The cells pushed in the row loop have no influence on it. That is harmless for text, which a spreadsheet cuts off or lets run into the next cell. A number or a date that does not fit is replaced by "####", so the reader of the workbook has to drag the column wider before seeing the value. A list column that the user has made narrow, or one of width 0, gets just the minimum.

I want the width to grow with the content, but only for the cell kinds that suffer. The kind is known once export_cell has returned, so the row loop is the natural place to decide. Raising the minimum of 8 would widen short code columns for no benefit and would still fail for a long amount. ListModel has content_width, but it measures in pixels with the view's font and makes no distinction between text and numbers, so long names would stretch their columns too.

For a number or a percentage, the cell shows the decimals it was written with, so the length of the list's text is the length of what appears. I add one character as a margin, because a percent sign is wider than a digit. A date is different: "2009-3-7" has eight characters, but the sheet may pad month and day to "2009-03-07". I therefore reserve eleven characters for any date; the exact date format is the writer's choice and probably no longer than that.

Take a numeric column 50 pixels wide holding "1234567.50". Today its width is 8, since 50 / 7.0 is about 7.1; afterwards it is 11. A date column 100 pixels wide stays at about 14.3, because the width is only ever raised. An eight-character number in a column at the minimum goes from 8 to 9, which is the margin at work. A test should pin down the widened number and date columns, a narrow column with long text that stays at 8, and a wide column that keeps its width. It should also leave a blanked column between two exported ones, since widths follow the position in the sheet and not the list's column index.

@@ -68,6 +68,16 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// The characters a column needs to show this cell, with one to spare. A spreadsheet shows "####"
+// for a number or date that does not fit; text and blanks ask for nothing.
+double needed_width(const XlsxCell& cell, const std::string& text) {
+    // A number is shown with the decimals it was written with, so its text has the right length.
+    if (cell.kind == XlsxCell::Kind::Number) return static_cast<double>(text.size()) + 1;
+    // "2009-3-7" may be shown as "2009-03-07".
+    if (cell.kind == XlsxCell::Kind::Date) return 11;
+    return 0;
+}
+
 } // namespace
 
 // Empty text is a blank cell in any column. Numbers and rates are tried only in numeric columns,
@@ -109,7 +119,8 @@
     const std::vector<int> columns = columns_to_take_away(list, 1);
     for (int c : columns) {
         titles.push_back(XlsxCell::of_text(list.column_title(c)));
-        // Pixels to characters of the default font, never narrower than 8.
+        // Pixels to characters of the default font, never narrower than 8; the rows below widen a
+        // column whose numbers or dates need more.
         sheet.column_widths.push_back(std::max(8.0, list.column_width(c) / 7.0));
     }
     sheet.rows.push_back(std::move(titles));
@@ -119,7 +130,11 @@
             // A column counts as numeric when the list marks it numeric or when it is
             // right-aligned.
             const bool numeric = list.column_numeric(c) || list.column_alignment(c) == platform::ui::Alignment::Right;
-            row.push_back(export_cell(list.cell(r, c), numeric));
+            const std::string text = list.cell(r, c);
+            // Widths go by the position in the sheet, not by the list's column index.
+            double& width = sheet.column_widths[row.size()];
+            row.push_back(export_cell(text, numeric));
+            width = std::max(width, needed_width(row.back(), text));
         }
         sheet.rows.push_back(std::move(row));
     }
